The `run`, `shell` and `kill` handlers repeat the same small decisions. Each spells out for itself how an optional text is expanded and how a failed operation leads to the item's failure path. `run` also has separate process starts for waiting and not waiting, and needs two flags to express that "wait" overrides "medium". A rule change therefore has to be repeated in several places, and one is easily missed.

Please state these rules once and make `run` easier to follow. Scripts must notice no difference: result codes, expansion order, length limits, timeouts and exit-code branching stay as they are.

The three handlers share two conventions that are written out longhand. An optional script text is expanded unless it is empty, in which case an empty `std::wstring` is used; this conditional appears twice in `RunRunAction`, twice in `RunShellAction` and once in `RunKillAction`. A handler whose operation succeeds returns `ACTION_DONE`, and otherwise it returns whatever `man.RunFailurePath(item)` answers; that conditional closes all three handlers in some form. Neither is wrong today, but a reader has to compare the copies to be sure that they agree.

`RunRunAction` has a further problem of its own. It reads `medium` from the method text and then derives `medium_start` as `medium && !wait`, so two similar names are in scope and just one of them is safe to branch on. It also calls `tz::StartProcess` in two places, with the same file, arguments, visibility and directory. The two calls differ in the wait flag, the timeout and the exit-code pointer, and those three values all follow from `wait`.

I want three small helpers next to `HasWord`. `ExpandOptional` holds the rule for empty texts, and `Outcome` turns a success flag into a result code. `TextOrNull` covers the three arguments of `ShellExecuteW` that are null when their text is empty: the verb, the parameters and the directory. They belong in the anonymous namespace, because they serve these handlers and nothing outside needs them.

I could drop the empty check altogether and always call `man.Expand`. An empty text probably expands to an empty text, but that depends on the variable expansion code, and this cleanup should not rest on it. Keeping the check inside `ExpandOptional` preserves the exact calls made now. The order of the calls matters too, since the script's variables can be evaluated on first use. `run` therefore still expands path, name and then `param1`, while `shell` still expands path, `param1` and then name.

`Outcome` takes a `bool` that is already computed, so the operation has finished before the failure path is considered. `RunFailurePath` runs the item's `onerror` actions, so it must be called on failure alone, and the conditional inside `Outcome` guarantees that. I leave the plain `return man.RunFailurePath(item);` after the length check and after a failed `StartProcess`, because those are early exits with more work following on success.

For `run`, I fold the override into the definition of `medium` itself: it is true when the word is present and "wait" is absent. The medium-integrity start then comes first and returns, which leaves one `StartProcess` call for everything else. That call receives `wait` directly. The timeout is parsed from `item.value` when `wait` holds and is 0 otherwise, and the exit-code pointer is null when `wait` does not hold, so the start without waiting gets the same arguments as now.

The branch on the exit code can then follow the single call without a second test of `wait`. `exit_code` starts as `tz::kStillRunning`, and with a null pointer `StartProcess` has no means to alter it. The existing comparison with `kStillRunning` therefore skips `FindExitCodeAction` both for a start without waiting and for a program that outlives its timeout. The comment there has to name both cases, since it currently speaks of the timeout alone.

Take an item with method "wait medium", value "5000", a `retlist` of 3 and an `actionlist` of 200, whose program exits with 3. At present `medium` is true, `medium_start` is false, the waiting block starts the program with a timeout of 5000, and `man.Execute(200)` supplies the result. In the new form `medium` is false from the outset, the shared call gets `wait` true and 5000, and the same `man.Execute(200)` follows. A value of "-1" gives a timeout of 0 in both forms.

Now take method "hide" with the same lists. At present the last statement calls `StartProcess` with `show` false, `wait` false, timeout 0 and a null pointer, and returns `ACTION_DONE` on success. The new form passes the same values, `exit_code` remains `kStillRunning`, the lists are not consulted, and the result is again `ACTION_DONE`. The length limit also keeps its meaning: a command line of 600 characters is refused for "medium" alone, because `kMediumCommandChars` is 511, but accepted for "wait medium", where `tz::kMaxStartCommandLine` of 779 applies.

Tests should pin the points where merging the starts could go wrong. A start without "wait" must ignore `retlist` and `actionlist`, and a waited program that is still running at its timeout must return `ACTION_DONE` without a follow-up action. "wait medium" must branch on the exit code, and a failed start must run the `onerror` actions once. For `shell` and `kill`, a success and a failure each are enough to check `Outcome`. No signature changes, so the dispatcher's table in the action manager is unaffected.

@@ -24,6 +24,19 @@
 // `run` option words may stand anywhere in `method`, in any case and with or without separators.
 bool HasWord(const std::wstring& method, const wchar_t* word) { return StrStrIW(method.c_str(), word) != nullptr; }
 
+// An optional script text, expanded; an empty one stays empty.
+std::wstring ExpandOptional(CActionMan& man, const std::wstring& text) {
+  return text.empty() ? std::wstring() : man.Expand(text);
+}
+
+// For Windows parameters where null means "not given".
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The result of a handler whose operation is over: a failed one answers with its failure path.
+int Outcome(CActionMan& man, const ActionRecord& item, bool succeeded) {
+  return succeeded ? ACTION_DONE : man.RunFailurePath(item);
+}
+
 // The `actionlist` id paired with the first `retlist` entry equal to the exit code, when the two
 // lists pair up.
 bool FindExitCodeAction(const ActionRecord& item, DWORD exit_code, uint32_t& action) {
@@ -42,60 +55,52 @@
   const std::wstring file = man.Expand(item.path);
   const bool hide = HasWord(item.method, L"hide");
   const bool wait = HasWord(item.method, L"wait");
-  const bool medium = HasWord(item.method, L"medium");
-  const std::wstring directory = item.name.empty() ? std::wstring() : man.Expand(item.name);
-  const std::wstring arguments = item.param1.empty() ? std::wstring() : man.Expand(item.param1);
+  // "wait" overrides "medium".
+  const bool medium = !wait && HasWord(item.method, L"medium");
+  const std::wstring directory = ExpandOptional(man, item.name);
+  const std::wstring arguments = ExpandOptional(man, item.param1);
 
-  // "wait" overrides "medium".
-  const bool medium_start = medium && !wait;
   const std::wstring command = CommandLine(file, arguments);
-  if (command.size() > (medium_start ? kMediumCommandChars : tz::kMaxStartCommandLine))
+  if (command.size() > (medium ? kMediumCommandChars : tz::kMaxStartCommandLine))
     return man.RunFailurePath(item);
 
-  if (wait) {
-    // A negative timeout means no limit, like 0.
-    const int32_t timeout = tz::ParseDecimal(item.value);
-    DWORD exit_code = tz::kStillRunning;
-    if (!tz::StartProcess(file, arguments, !hide, true, timeout > 0 ? static_cast<DWORD>(timeout) : 0, directory,
-                          &exit_code))
-      return man.RunFailurePath(item);
-    // A program still running at the timeout has no exit code to branch on.
-    uint32_t next = 0;
-    if (exit_code != tz::kStillRunning && FindExitCodeAction(item, exit_code, next))
-      return man.Execute(next);
-    return ACTION_DONE;
+  if (medium) {
+    // The program must not inherit the installer's administrator rights. This start takes a bare
+    // command line: the working directory and "hide" do not apply to it.
+    return Outcome(man, item, tz::StartMediumIntegrity(command));
   }
 
-  if (medium_start) {
-    // The program must not inherit the installer's administrator rights. This start takes a bare
-    // command line: the working directory and "hide" do not apply to it.
-    return tz::StartMediumIntegrity(command) ? ACTION_DONE : man.RunFailurePath(item);
-  }
-
-  return tz::StartProcess(file, arguments, !hide, false, 0, directory, nullptr) ? ACTION_DONE
-                                                                               : man.RunFailurePath(item);
+  // The timeout counts with "wait" only; a negative one means no limit, like 0.
+  const int32_t timeout = wait ? tz::ParseDecimal(item.value) : 0;
+  DWORD exit_code = tz::kStillRunning;
+  if (!tz::StartProcess(file, arguments, !hide, wait, timeout > 0 ? static_cast<DWORD>(timeout) : 0, directory,
+                        wait ? &exit_code : nullptr))
+    return man.RunFailurePath(item);
+  // A program not waited for, or still running at the timeout, has no exit code to branch on.
+  uint32_t next = 0;
+  if (exit_code != tz::kStillRunning && FindExitCodeAction(item, exit_code, next)) return man.Execute(next);
+  return ACTION_DONE;
 }
 
 int RunShellAction(CActionMan& man, const ActionRecord& item) {
   const std::wstring file = man.Expand(item.path);
-  const std::wstring parameters = item.param1.empty() ? std::wstring() : man.Expand(item.param1);
-  const std::wstring directory = item.name.empty() ? std::wstring() : man.Expand(item.name);
+  const std::wstring parameters = ExpandOptional(man, item.param1);
+  const std::wstring directory = ExpandOptional(man, item.name);
   const int show = item.value.empty() ? SW_SHOWNORMAL : tz::ParseDecimal(item.value);
   // The verb is a shell keyword, never a script text: taken as written.
   const HINSTANCE result =
-      ShellExecuteW(nullptr, item.method.empty() ? nullptr : item.method.c_str(), file.c_str(),
-                    parameters.empty() ? nullptr : parameters.c_str(),
-                    directory.empty() ? nullptr : directory.c_str(), show);
+      ShellExecuteW(nullptr, TextOrNull(item.method), file.c_str(), TextOrNull(parameters),
+                    TextOrNull(directory), show);
   // ShellExecuteW answers an error code of 32 or less, else a pseudo-instance.
-  return reinterpret_cast<INT_PTR>(result) > 32 ? ACTION_DONE : man.RunFailurePath(item);
+  return Outcome(man, item, reinterpret_cast<INT_PTR>(result) > 32);
 }
 
 int RunKillAction(CActionMan& man, const ActionRecord& item) {
   if (item.name.empty()) return ACTION_NOTHING;
   if (item.name.find(L',') == std::wstring::npos) {
     const std::wstring exe = man.Expand(item.name);
-    const std::wstring directory = item.path.empty() ? std::wstring() : man.Expand(item.path);
-    return tz::KillProcesses(exe, directory) ? ACTION_DONE : man.RunFailurePath(item);
+    const std::wstring directory = ExpandOptional(man, item.path);
+    return Outcome(man, item, tz::KillProcesses(exe, directory));
   }
   // A list names alternatives (one program under several names): the first process of each goes,
   // and finding none is no failure.
